Decoding string text that is full of escapes does far more work than it needs to. Each escape inside a string sends the decoder out of the text scan and through the state machine a byte at a time, even when the whole escape is already in the chunk. Escaped documents and non-Latin text written as \u sequences suffer most. Escapes that are well formed and complete in the chunk should be decoded as part of scanning the text. Decoded fields, replacement characters, error messages and tolerance of chunk boundaries must stay as they are.

The string scanner is good at plain text and poor at escapes. When scanString meets a backslash it sets mode_ to kEscape and returns just past that byte. Everything after it is then handled by separate steps of the state machine, and control comes back to the string text only once the escape is finished. That is the right design for an escape cut by the end of a chunk, but it is also what happens when the whole escape is already in memory.

Take the string text \n\u00e9 arriving in one chunk. Today scanString returns after the first backslash, the kEscape step emits one line feed, and scanString is entered again only to return after the second backslash. Then kEscape sees the u, clears hex_ and hexDigits_, and kHex converts the digits from the single byte c it is given. Eight input bytes produce three output bytes, handed to emit in two separate calls.

A surrogate pair is worse. For \ud83d\ude00 the first four digits leave high_ set and the mode at kAfterHigh, which consumes the second backslash and moves to kAfterHighSlash. The u and four more digits follow before the pair is joined. Text outside the basic plane, when its producer escapes it, pays this for each character.

The cause is that the only code that understands escapes is the resumable code. So I want scanString to look at the bytes after the backslash itself and decode the escape when all of it is present. When it is not, the existing modes take over exactly as now. The resumable path cannot go away, because a chunk may end at any byte, and I know the program's tests feed input one byte at a time.

The alternative would be to loop faster inside the modes, for example by letting kHex consume several digits per step. That would help the digits but still leave a return from scanString and another entry for each escape. It would also complicate precisely the code that has to stay simple because it can stop anywhere. A look-ahead that either succeeds completely or declines keeps the two jobs apart.

The central rule is that wholeEscape never reports an error and never changes any state. It returns a code point and the number of input bytes used, and a length of zero means it did not decode anything. Length is the signal rather than the code point, because \u0000 is a valid escape whose code point is zero. When the length is zero for the first escape, scanString sets kEscape and returns p + 1, as it does today, so a bad letter such as x still reaches the "in string escape code" failure in the same step.

Lone surrogates need the most care. A low surrogate with no high one before it becomes U+FFFD and uses six bytes. After a high surrogate the next bytes decide the outcome: if they cannot begin a second \u escape, the high one is alone and becomes U+FFFD. If they do form a valid \u escape that is not a low surrogate, the high one is again replaced, and only its own six bytes are used. The following escape is then judged by itself, so \ud83d\ud83d\ude00 gives U+FFFD followed by U+1F600, as the existing modes do.

There are also cases where looking ahead has to decline. If the chunk ends right after \ud83d, after a following backslash, or before the fourth digit of the second escape, nobody can yet say whether a partner is coming. Replacing the surrogate there would make the result depend on how the input was split. The same goes for a second \u escape with a bad digit, where the existing path should produce the failure. In these cases the result is length zero, and kEscape, kHex and kAfterHigh do the work.

Because escapes often come in groups, I also want neighbouring ones emitted together. scanString fills a local buffer of 256 bytes while the next byte is another backslash and at least four bytes remain free, which is the most one code point needs. Then it passes the result to emit once. If the buffer fills up, the outer loop simply continues at the next backslash, so there is no limit on the number of escapes in a string.

For \n\u00e9 the new path writes 0A, C3 and A9 into the buffer and calls emit once with a size of 3, all inside one scanString call. For \ud83d\ude00 it joins the pair to 0x1F600, advances 12 bytes and writes F0 9F 98 80. If the same pair is split after \ud83d, wholeEscape has six bytes left and declines, and the modes carry high_ into the next chunk. The field receives the same four bytes.

Writing into a buffer means the UTF-8 encoding can no longer live only in emitCodePoint, which sends its result straight to emit. I move it to a free function that returns the length, and emitCodePoint becomes a thin wrapper used by the resumable path. Likewise the one-letter escapes move to shortEscape, and the surrogate tests and arithmetic get names, so both paths read the same definitions. Two copies of that table would be an invitation to drift apart.

Member names go through the same scanner, so grouping affects how pieces of a name reach the check on its length. That check probably needs to see only the total: a name that fits is kept whichever way it is divided, and one that does not fit crosses the bound at some piece. I still have to check that nothing uses a partly kept name once it is marked as too long, because a group is now dropped as a unit where single characters were dropped before.

The look-ahead also needs strict bounds, since it reads up to twelve bytes from the backslash. Each read comes after a comparison with the number of bytes left: two for the letter, six for the first escape, then seven, eight and twelve for what may follow a high surrogate. A chunk that ends with the backslash itself leaves one byte and declines at the first comparison.

A test should compare the result of a single feed with the result for every split position, and should expect the same state, field and error text. Useful strings are all the one-letter escapes in a row, \u0000, a valid pair, two high surrogates before a low one, a high surrogate before \n, and one before a closing quote. Malformed ones belong there too: \x, a bad digit in the first escape and a bad digit in the second. One string with several hundred adjacent \u escapes should cross the 256-byte buffer, so that refilling it is covered.

@@ -2,6 +2,8 @@
  * Decodes a JSON object arriving in chunks by running a state machine whose whole position lives
  * in members, so a chunk may end at any byte. feed calls run repeatedly; each call consumes bytes,
  * changes mode_, or both, and beginValue and scanString take over for values and string text.
+ * An escape that lies whole in the chunk is decoded inside scanString; the escape modes serve the
+ * ones that the end of a chunk cuts, and report the malformed ones.
  * stack_ holds the open containers and decides what may follow a finished value, while out_ says
  * where string text goes: the key buffer, a field, or nowhere. A top-level key is collected first,
  * matched at its colon, and the resulting index is used by the next value alone. Failure is a
@@ -28,6 +30,18 @@
 }
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for: D83D and DE00 give 1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 unsigned char lower(unsigned char c) {
@@ -56,6 +70,105 @@
         ++p;
     }
     return static_cast<std::size_t>(p - start);
+}
+
+// Writes cp as UTF-8 to buf, which needs room for four bytes, and returns the length. Takes a code
+// point that is not a surrogate; the callers filter those out. For example 0xE9 becomes C3 A9,
+// since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+std::size_t encodeUtf8(std::uint32_t cp, char* buf) {
+    if (cp < 0x80) {
+        buf[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
+        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
+        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    buf[0] = static_cast<char>(0xF0 | (cp >> 18));
+    buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
+// The character that a one-letter escape stands for, or NUL if c is not such a letter. No
+// one-letter escape stands for NUL itself, and u is left to the caller.
+char shortEscape(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<char>(c);
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// Value of the four hexadecimal digits at p, or -1 if one of the four bytes is not a digit.
+int hexQuad(const char* p) {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int d = text::hexValue(static_cast<unsigned char>(p[i]));
+        if (d < 0) return -1;
+        value = value * 16 + d;
+    }
+    return value;
+}
+
+struct Escape {
+    std::uint32_t cp;
+    std::size_t length;  // input bytes used, 0 if the escape was not decoded
+};
+
+// Decodes the escape whose backslash is at p, a surrogate pair counting as one escape. Declines
+// with length 0 if the chunk ends too early to tell the result or if a byte is malformed; the
+// escape modes then read the same bytes one by one and report any error.
+Escape wholeEscape(const char* p, const char* end) {
+    constexpr Escape kNone{0, 0};
+    constexpr Escape kLone{0xFFFD, 6};  // a surrogate without its partner
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < 2) return kNone;
+    if (p[1] != 'u') {
+        const char c = shortEscape(static_cast<unsigned char>(p[1]));
+        if (c == '\0') return kNone;
+        return {static_cast<unsigned char>(c), 2};
+    }
+    if (left < 6) return kNone;
+    const int first = hexQuad(p + 2);
+    if (first < 0) return kNone;
+    const std::uint32_t cp = static_cast<std::uint32_t>(first);
+    if (isLowSurrogate(cp)) return kLone;
+    if (!isHighSurrogate(cp)) return {cp, 6};
+    // Whether a high surrogate is alone depends on the bytes after it, so each one must be there
+    // before it is judged.
+    if (left < 7) return kNone;
+    if (p[6] != '\\') return kLone;
+    if (left < 8) return kNone;
+    if (p[7] != 'u') return kLone;
+    if (left < 12) return kNone;
+    const int second = hexQuad(p + 8);
+    if (second < 0) return kNone;
+    const std::uint32_t low = static_cast<std::uint32_t>(second);
+    // The second escape is not used up here; it counts on its own and may start a pair.
+    if (!isLowSurrogate(low)) return kLone;
+    return {joinSurrogates(cp, low), 12};
 }
 
 std::string describe(unsigned char c) {
@@ -218,37 +331,18 @@
     out_->append(p, n);
 }
 
-// Takes a code point that is not a surrogate; the kHex step filters those out. For example 0xE9
-// becomes C3 A9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
+// Used by the kHex step, which filters out surrogates.
 void ObjectReader::emitCodePoint(std::uint32_t cp) {
     char buf[4];
-    std::size_t n;
-    if (cp < 0x80) {
-        buf[0] = static_cast<char>(cp);
-        n = 1;
-    } else if (cp < 0x800) {
-        buf[0] = static_cast<char>(0xC0 | (cp >> 6));
-        buf[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 2;
-    } else if (cp < 0x10000) {
-        buf[0] = static_cast<char>(0xE0 | (cp >> 12));
-        buf[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 3;
-    } else {
-        buf[0] = static_cast<char>(0xF0 | (cp >> 18));
-        buf[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        buf[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        buf[3] = static_cast<char>(0x80 | (cp & 0x3F));
-        n = 4;
-    }
+    const std::size_t n = encodeUtf8(cp, buf);
     // The character is passed on in one piece, so the key length check keeps or drops it whole.
     emit(buf, n);
 }
 
 // Ordinary text and valid multi-byte characters are gathered into one run and emitted together,
-// and anything else flushes the run first so that output keeps the input order. On return either
-// the chunk is used up or mode_ has changed.
+// and anything else flushes the run first so that output keeps the input order. Escapes that lie
+// whole in the chunk are decoded here too; kEscape gets the others. On return either the chunk is
+// used up or mode_ has changed.
 const char* ObjectReader::scanString(const char* p, const char* end) {
     const char* run = p;  // start of the bytes not yet emitted
     while (p < end) {
@@ -286,8 +380,25 @@
             return p + 1;
         }
         if (c == '\\') {
-            mode_ = Mode::kEscape;
-            return p + 1;
+            // Neighbouring escapes are collected and emitted together, as long as the longest
+            // encoding still fits; when it does not, the outer loop comes back for the rest.
+            char decoded[256];
+            std::size_t n = 0;
+            const char* const first = p;
+            while (p < end && *p == '\\' && sizeof decoded - n >= 4) {
+                const Escape escape = wholeEscape(p, end);
+                if (escape.length == 0) break;
+                n += encodeUtf8(escape.cp, decoded + n);
+                p += escape.length;
+            }
+            if (p == first) {
+                // Cut off by the end of the chunk, or malformed.
+                mode_ = Mode::kEscape;
+                return p + 1;
+            }
+            emit(decoded, n);
+            run = p;
+            continue;
         }
         failAt(c, "in string literal");
         return p;
@@ -483,39 +594,22 @@
         case Mode::kString:
             return scanString(p, end);
 
-        case Mode::kEscape:
-            switch (c) {
-                case '"':
-                case '\\':
-                case '/':
-                    emit(p, 1);
-                    break;
-                case 'b':
-                    emit("\b", 1);
-                    break;
-                case 'f':
-                    emit("\f", 1);
-                    break;
-                case 'n':
-                    emit("\n", 1);
-                    break;
-                case 'r':
-                    emit("\r", 1);
-                    break;
-                case 't':
-                    emit("\t", 1);
-                    break;
-                case 'u':
-                    hex_ = 0;
-                    hexDigits_ = 0;
-                    mode_ = Mode::kHex;
-                    return p + 1;
-                default:
-                    failAt(c, "in string escape code");
-                    return p;
-            }
+        case Mode::kEscape: {
+            if (c == 'u') {
+                hex_ = 0;
+                hexDigits_ = 0;
+                mode_ = Mode::kHex;
+                return p + 1;
+            }
+            const char decoded = shortEscape(c);
+            if (decoded == '\0') {
+                failAt(c, "in string escape code");
+                return p;
+            }
+            emit(&decoded, 1);
             mode_ = Mode::kString;
             return p + 1;
+        }
 
         case Mode::kHex: {
             const int d = text::hexValue(c);
@@ -529,8 +623,8 @@
             mode_ = Mode::kString;
             if (high_ != 0) {
                 const std::uint32_t high = std::exchange(high_, 0);
-                if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                    emitCodePoint(0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+                if (isLowSurrogate(cp)) {
+                    emitCodePoint(joinSurrogates(high, cp));
                     return p + 1;
                 }
                 // The high surrogate stays alone; this escape counts on its own.
@@ -538,10 +632,10 @@
             }
             // A second high surrogate in a row also lands here: the first has become U+FFFD and
             // this one now waits for its partner.
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (isHighSurrogate(cp)) {
                 high_ = cp;
                 mode_ = Mode::kAfterHigh;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            } else if (isLowSurrogate(cp)) {
                 emit(kReplacement, 3);
             } else {
                 emitCodePoint(cp);
@@ -550,6 +644,8 @@
         }
 
         case Mode::kAfterHigh:
+            // wholeEscape settles most high surrogates; here come those whose own escape or whose
+            // possible partner was cut by the end of a chunk, or whose partner is malformed.
             if (c == '\\') {
                 mode_ = Mode::kAfterHighSlash;
                 return p + 1;
